Starting orvanta normally always lists the machine's removable drives, so anyone who wants to practise Find or Wipe on card images has real cards in the same list, one wrong choice away from being wiped. Please let `orvanta --images-only` open the ordinary main window with just the images of ORVANTA_DRIVES. If that variable is unset or empty, say so on stderr and exit with 1. If a copy is already running, still bring it forward, but tell the user on stderr that its drive list is unchanged and exit with 1. Starts without the option must behave as before.

The normal start builds its context with `AppContext::ForThisProcess()` and no argument. That function takes an optional drive source, and without one it uses the machine's drives, which include the removable cards as well as any images named in ORVANTA_DRIVES. An ordinary start therefore offers no way to work on images alone. Since the main window has a Wipe command, a practice image sitting beside a real card in the same list is an awkward arrangement.

The program already has the piece I need: `ImageDrivesOnly` is a `DriveSource` that lists the images of ORVANTA_DRIVES and never the machine's own drives. So the feature is mostly a matter of choosing the source at start-up. I want a small function, `DrivesFor`, that returns that source for `--images-only` and null otherwise. Null is the default value of the `ForThisProcess` parameter, so a start without the option passes exactly what it passes today.

I prefer choosing the source to filtering the list later. The context keeps its source for the whole run, so when a card arrives and the window lists its drives again, the new listing should come from the same images-only source. That last step runs through the context and the window, so it is worth checking with a real card. A filter in the window would have to be repeated for each listing.

The option has to be recognised before `QApplication` exists, because the hand-over to a running copy happens before that too. I scan all the arguments rather than demanding `argc == 2`, so that the option can stand beside the toolkit's own options such as `-platform`. The `--screenshot` test stays first and keeps its exact form of three arguments, so `orvanta --screenshot DIR` takes the same path as now, whatever the folder is called.

The running copy is the case that needs the most care. Today, when `HandOverToRunningCopy()` returns true, this start ends with 0 and the other copy comes forward. For an images-only start that would be misleading: the raised window may well list real cards, while the user believes that only images are there. I considered skipping the hand-over to let two copies run, but the program is meant to have one copy per user, and both copies would probably work on the same catalogue file in the program folder. So the hand-over still happens, and afterwards the start prints that the running copy keeps its drive list and returns 1. The reverse case needs nothing new: a plain start while an images-only copy runs raises that copy, which shows fewer drives, not more.

An unset or empty ORVANTA_DRIVES would give an empty list with no hint of the reason. I test for it with `qEnvironmentVariableIsEmpty` before `SingleInstance` is constructed, so that a refused start neither takes the start-up lock nor disturbs a running copy. I do not check the named files themselves. A variable that names a missing file still passes this test, and what the list then shows is up to `ImageDrivesOnly`.

As an example, take `orvanta --images-only` with ORVANTA_DRIVES naming one image, a real card plugged in and no copy running. Under the present lines the argument has no effect on the drives, `ForThisProcess()` receives null, and both the card and the image can be listed. With the change, `DrivesFor(true)` hands over an `ImageDrivesOnly`, and just the image is offered. With the same command while a copy is already running, the present lines return 0 without a word, whereas the new ones print the message and return 1.

A test should start the program with the option and an empty variable, and expect exit code 1 and the message that names ORVANTA_DRIVES. A second test should start it while another copy listens in the same runtime folder, and expect that copy to receive its restore request and the new start to return 1. The same start without the option must still return 0. Because `DrivesFor` names `std::unique_ptr` directly, the file should also include `<memory>` itself.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <memory>
 
 #include "gui/app/app_context.h"
 #include "gui/app/build_info.h"
@@ -36,6 +37,28 @@
   return 0;
 }
 
+// `orvanta --images-only` opens the main window on the images of
+// ORVANTA_DRIVES alone, so that Find and Wipe can be tried without the
+// machine's own cards in the list.
+constexpr const char *kImagesOnly = "--images-only";
+
+// Whether `option` is among the arguments, at any place: the toolkit's own
+// options may stand beside it.
+bool HasOption(int argc, char **argv, const char *option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The source of the drive list; null stands for the machine's drives.
+std::unique_ptr<orvanta::gui::DriveSource> DrivesFor(bool imagesOnly) {
+  if (imagesOnly)
+    return std::make_unique<orvanta::gui::ImageDrivesOnly>();
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,9 +66,22 @@
   if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)
     return Screenshots(argc, argv, argv[2]);
 
+  const bool imagesOnly = HasOption(argc, argv, kImagesOnly);
+  if (imagesOnly && qEnvironmentVariableIsEmpty("ORVANTA_DRIVES")) {
+    QTextStream(stderr) << "orvanta: " << kImagesOnly << " needs images named in ORVANTA_DRIVES\n";
+    return 1;
+  }
+
   SingleInstance instance;
-  if (instance.HandOverToRunningCopy())
-    return 0;
+  if (instance.HandOverToRunningCopy()) {
+    if (!imagesOnly)
+      return 0;
+    // The running copy chose its drives at its own start and may list real
+    // cards: the user must not take its window for the one asked for.
+    QTextStream(stderr) << "orvanta: already running, with its drive list unchanged; close it before using "
+                        << kImagesOnly << '\n';
+    return 1;
+  }
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Orvanta"));
@@ -60,7 +96,7 @@
   QObject::connect(&stopSignals, &StopSignals::Received, &app, &QCoreApplication::quit);
   instance.Listen();
 
-  auto context = AppContext::ForThisProcess();
+  auto context = AppContext::ForThisProcess(DrivesFor(imagesOnly));
   TForm1a main(*context);
   TForm3a information(*context, &main);
   TForm3b confirmation(*context, &main);
